The `--no-browser` part of the printed-link sign-in test can hang. Its helper thread waits for a link on the screen, and if `sign_in` returns without printing a complete one, that thread never stops and the test blocks on joining it. A regression in the steps before the link would therefore show up as a stuck test program instead of a failed check with the error text. The helper should stop waiting once the sign-in has ended, and the test should then report what went wrong. Please cover a sign-in that fails before its link, and a link whose blank line never arrives.

The `--no-browser` run uses two threads. The main thread calls `sign_in` with `screen`, an `std::ostream` over `SharedText`, while the `user` thread looks for a link in what is printed and passes it to `browser.visit`. The main thread then calls `user.join()` before it checks `got`. The test can only reach its checks if the `user` thread finishes.

That thread has one way out of its loop. `while (link.empty())` sleeps for 2 milliseconds, takes a `snapshot()`, and sets `link` only when the text holds "http" followed later by a blank line. It knows nothing about whether `sign_in` is still running. If `sign_in` returns an error before it prints the link, the text can no longer change, so `link` stays empty and the loop goes on forever.

The consequence is worse than a plain failure. `got` already holds the error text that would explain the problem, but the `EXPECT_TRUE(got)` that prints it comes after `user.join()`, and that call never returns. Whoever breaks one of the early steps gets a stuck test program, probably stopped by some outer time limit, and no message. A change in how the link is printed, such as losing the blank line, has the same effect, even though `sign_in` itself gives up once its wait runs out.

The missing piece is a signal from the writing side that no more text is coming. `SharedText` is the right owner for it, because both threads already share that object and its mutex. I give it a `close()` that sets a flag, and a `wait_for_link()` that returns either the link or nothing once the text is closed. The main thread calls `close()` as soon as `sign_in` returns, whatever the result, and only then joins.

A deadline inside the polling loop would also end the hang, but I don't want it. It needs a number, and a number that is generous on a slow machine delays each broken run, while a tight one can fail a healthy run. The return of `sign_in` is the exact moment after which waiting is pointless, so nothing has to be guessed. An atomic flag checked in the loop would work too, but the loop would then have to take one more snapshot after seeing the flag, or it could miss a link printed just before the end.

With a condition variable that ordering is easy to get right. `wait_for_link()` holds the mutex and evaluates a predicate that looks for the link first and consults `closed_` second. A link that is complete when the text closes is therefore still returned. Both `overflow` and `xsputn` notify after they append, so the waiting thread wakes on single characters as well as on bulk writes, and the 2 millisecond sleep is no longer needed. `close()` sets the flag under the same mutex, so the wake-up cannot fall between the predicate and the wait.

The rule for recognising a link stays what it is today: the text from "http" up to its first newline, accepted only once a blank line follows. I move it into a private `whole_link()` that expects the mutex to be held. `snapshot()` then has no purpose, since its one use is the polling loop, so it goes, and the comment in `xsputn` that mentions it has to change as well.

Two short inputs show the difference. If the screen receives "Open:\nhttp-link\n" and the sign-in then ends, the present loop finds "http" but no "\n\n" after it, so it sleeps and looks again without end. With the new wait, the predicate finds no whole link but sees `closed_` set, and the result is empty. If the screen receives "Open:\nhttp-link\n\n", the present loop yields "http-link", and so does the new wait, whether or not the text is closed by then.

In the existing test, `link` moves out of the thread into an optional owned by the test body. The thread visits the link only when there is one, which avoids sending `browser.visit` an empty address. The main thread reads the optional only after the join, so that access needs no lock. A new check that a link was printed sits beside the existing checks on `got` and on the single opened URL, both of which stay. When the link is missing, the run now reports that along with the sign-in's own result.

The real failure path deserves a test of its own. An empty credentials.json makes the sign-in fail while it reads the stored tokens, and the tests of early failures in this program already rely on the parser's message for that case, "EOF while parsing a value at line 1 column 0". The new test uses that setup with `no_browser` set and a thread that waits for the link. It pins the error text, the absence of a link and the fact that the opener is never asked. Without the signal from `close()`, this test would never finish.

I start `link` in that test with the text "unset" instead of leaving it empty. An optional that begins empty would satisfy the check even if the thread never assigned it, whereas this one only passes when `wait_for_link()` has really returned nothing.

The boundary between a partial and a complete link gets a small test without any sign-in, using the two inputs above. Each text is closed before the wait, so the test runs on one thread and has no timing in it. It also pins the order inside the predicate: a text that is already closed must still give up its complete link. `sign_in` and the shared fixture need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <streambuf>
 #include <thread>
@@ -17,13 +18,26 @@
 
 using fakes::FakeAnswer;
 
-// Text written on one thread and read on another.
+// Text written on one thread and awaited on another.
 class SharedText : public std::streambuf {
  public:
-  // Copying under the lock lets the user thread read whole writes while sign_in is still printing.
-  std::string snapshot() {
+  // Waits for a whole printed link and returns it; returns none when the text is closed without
+  // one. The link is looked for before the end, so one printed just before close() still counts.
+  std::optional<std::string> wait_for_link() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<std::string> link;
+    changed_.wait(lock, [&] {
+      link = whole_link();
+      return link.has_value() || closed_;
+    });
+    return link;
+  }
+
+  // Tells the waiting thread that no more text is coming.
+  void close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return text_;
+    closed_ = true;
+    changed_.notify_all();
   }
 
  protected:
@@ -32,19 +46,48 @@
     if (c == traits_type::eof()) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     text_ += static_cast<char>(c);
+    changed_.notify_all();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    // Bulk writes take the same mutex, so snapshot never sees half of an append.
+    // Bulk writes take the same mutex, so wait_for_link never sees half of an append.
     std::lock_guard<std::mutex> lock(mutex_);
     text_.append(s, static_cast<size_t>(n));
+    changed_.notify_all();
     return n;
   }
 
  private:
+  // Returns the printed link, or none until the blank line after it is there: only then is the
+  // whole line printed and safe to cut at its first newline. The caller holds the mutex.
+  std::optional<std::string> whole_link() const {
+    size_t start = text_.find("http");
+    if (start == std::string::npos || text_.find("\n\n", start) == std::string::npos) {
+      return std::nullopt;
+    }
+    return text_.substr(start, text_.find('\n', start) - start);
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::string text_;
+  bool closed_ = false;
 };
+
+TEST(SharedTextTest, link_counts_only_with_its_blank_line) {
+  SharedText partial;
+  std::ostream partial_screen(&partial);
+  partial_screen << "Open:\nhttp-link\n";
+  partial.close();
+  EXPECT_FALSE(partial.wait_for_link().has_value());
+
+  // A complete link is returned even though the text is closed already.
+  SharedText whole;
+  std::ostream whole_screen(&whole);
+  whole_screen << "Open:\nhttp-link\n\n";
+  whole.close();
+  EXPECT_EQ(whole.wait_for_link(), "http-link");
+}
 
 TEST_F(SignInTest, code_exchange_failures) {
   std::string accents;
@@ -298,27 +341,37 @@
   seams.runtime.clock = &clock;
   SharedText shown;
   std::ostream screen(&shown);
+  std::optional<std::string> link;
   std::thread user([&] {
-    std::string link;
-    while (link.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::string text = shown.snapshot();
-      size_t start = text.find("http");
-      // Waiting for the blank line after the link ensures the whole line is printed before it is
-      // cut at its first newline.
-      if (start != std::string::npos && text.find("\n\n", start) != std::string::npos) {
-        link = text.substr(start, text.find('\n', start) - start);
-      }
-    }
-    browser.visit(link);
+    link = shown.wait_for_link();
+    if (link) browser.visit(*link);
   });
   // The options {false, true} make this the --no-browser run; the user thread visits the printed
   // link.
   auto got = sign_in(config, store, {false, true}, screen, seams);
+  shown.close();  // a sign-in that ended without a link must not keep the user waiting
   user.join();
+  EXPECT_TRUE(link.has_value());
   EXPECT_TRUE(got) << (got ? "" : got.error());
   EXPECT_EQ(browser.urls().size(), 1u);
 }
 
+TEST_F(SignInTest, no_browser_failure_before_the_link_ends_the_wait_for_it) {
+  // The empty credentials file stops the sign-in before there is a link to print.
+  support::write_text(store.dir + "/credentials.json", "");
+  SharedText shown;
+  std::ostream screen(&shown);
+  std::optional<std::string> link = "unset";  // the wait itself must replace this with none
+  std::thread user([&] { link = shown.wait_for_link(); });
+  auto got = sign_in(config, store, {false, true}, screen, seams);
+  shown.close();
+  user.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(),
+            store.dir + "/credentials.json: EOF while parsing a value at line 1 column 0");
+  EXPECT_FALSE(link.has_value());
+  EXPECT_TRUE(browser.urls().empty());
+}
+
 }  // namespace
 }  // namespace torv::chatgpt
